Placing an object in world space under a parent whose scale is 0 on some axis breaks its pose. Both setPosition and a setParent that keeps the world pose can store a local position that is not a finite number, and it stays broken after the parent gets its size back. Such a parent axis should count as scale 1 for the stored position, as it already does for the stored scale under a single parent. Other ancestors' scales should still count, for the stored scale as well. Under parents without a zero axis, results should stay the same apart from rounding.

setPosition stores whatever parent_->inverseTransformPoint(p) returns, and that function multiplies the point by worldToLocalMatrix(). That matrix is probably a general inverse of the parent's world matrix. A parent with scale 0 on an axis has a world matrix with determinant 0, so its inverse divides by zero and comes out as infinities and NaNs. The setter then writes those into the local position.

setParent has the same hole, because with worldPositionStays it calls setPosition(worldPos) after linking to the new parent. A few lines further down it takes care to avoid dividing by a zero parent scale, but only for the local scale. So reparenting under a collapsed parent gives a sane scale next to a broken position.

The damage outlasts its cause. Once the local position is NaN, restoring the parent's scale does not help, because every world position derived from it is NaN too. The translate helper adds its delta to position(), so it cannot recover either. Parents at scale 0 are probably ordinary in this program, since UI elements have their scale set directly and a panel that pops open is likely to start from nothing.

Take a parent at (5,0,0) with no rotation and scale 0 on all axes, and a root object at (7,0,0) with scale 1. Today setParent reads the world position (7,0,0), sends it through the inverse of a singular matrix and stores NaN on every axis, while the local scale correctly becomes 1. With the new conversion the position goes through (7,0,0) minus (5,0,0), which is (2,0,0), and the zero axes divide by 1, so the local position is (2,0,0). While the parent is collapsed the object sits at (5,0,0), and when the parent grows to scale 1 it is back at (7,0,0).

That example is also why I count a zero axis as 1 rather than setting the local coordinate to 0. Both choices are finite and both look the same while the parent is flat. Zero would pile all the children onto the parent's origin once it opens, whereas 1 keeps the offset the object had. It is also what the scale code in setParent already does, since it keeps the world value on such an axis.

The existing scale rule has one flaw that I want to fix along the way. It divides by parent_->lossyScale(), which is the product over the whole chain, so a single zero hides every other factor. With a grandparent of scale 3, a parent of scale 0 and an object of world scale 6, the product is 0 and the local scale stays 6. If the parent then returns to scale 1, the object shows at scale 18.

Going one ancestor at a time solves both problems. In the same example the grandparent divides 6 by 3 and the collapsed parent divides by 1, so the local scale is 2 and the object returns to 6 when the parent opens. Position follows the same steps, so an object at (9,0,0) with all ancestors at the origin gets the local position (3,0,0). This is a visible change in the stored scale, but only when a zero axis and another ancestor with a scale other than 1 on that axis are combined.

I therefore want two small walks over a Pose of position, rotation and scale. worldPose goes from a transform up to its root and applies each ancestor. poseUnder goes from the root down to the given parent and undoes each one: subtract the position, turn by the conjugate of the rotation, divide by the scale. The order matters, because the outermost ancestor was applied last and has to be undone first. Recursion gives that order without building a list of ancestors.

The conjugate is enough for the inverse rotation because setLocalRotation normalizes what it stores. It multiplies from the left, as setRotation does now with glm::inverse(parent_->rotation()). Undoing the ancestors one by one is equal to multiplying by the inverse of their product, so setRotation keeps its meaning.

For ordinary parents the result is the same up to rounding. A parent at (5,0,0), turned 90 degrees about z with scale 2, and a requested world position of (5,2,0) give (0,2,0) after the subtraction, (2,0,0) after the turn back and (1,0,0) after the division. The inverse matrix gives that point as well. Each step undoes one full scale, rotation and translation, so positions also stay exact under rotated, unevenly scaled chains. An object without a parent skips both walks and keeps its values bit for bit, which matters because the UI camera compares position() with != before it reacts.

I also route transformPoint, position(), rotation() and lossyScale() through the same arithmetic. The getters and setters should be inverses of each other, and that is easier to trust when one upward step, pointToParent, serves them all. It also means that reading a position no longer builds and multiplies a 4x4 matrix per ancestor. position() now carries a rotation and a scale it does not return, but that is a few multiplications per level.

The obvious smaller fix would be to make inverseTransformPoint itself finite, and I decide against it. RectTransform turns its result into a 2D local point, probably for hit tests, and a NaN fails every range comparison there. A finite answer for an element of scale 0 could let an invisible button take a click. The query keeps its behaviour, and a comment says that code storing a pose must not rely on it. Only the setters need a finite substitute, since they have to store something.

In setParent the world pose still has to be read before detachFromParent, because it depends on the old parent. The three local setters are still called when the pose is kept, so version_ rises by as much as before. With worldPositionStays false the local values are left alone as they are now. One limit remains: under a collapsed parent position() does not return what setPosition was given, since everything on the zero axis lands on the parent's origin, so repeated translate calls along that axis do not add up.

A test should pin the single collapsed parent first: reparent an object, expect the local position (2,0,0), set the parent's scale back to 1 and expect the world position (7,0,0). A second case should do the same through setPosition with only one axis at 0, and check that the other axes are still divided normally. A third should cover the scale-3 grandparent and expect the local scale 2. A rotated, unevenly scaled chain with no zero axis should confirm that position() returns what setPosition was given within tolerance.

@@ -2,6 +2,8 @@
  * Keeps a local pose per object and computes world values on demand through the chain of parents,
  * caching none. World setters convert into the parent's space and then use the local setters,
  * which raise version_. Moving a parent leaves its children's versions unchanged.
+ * When a world pose is converted for storing, an ancestor's scale of 0 counts as 1 on that axis, so
+ * the stored pose stays finite and is right again once the ancestor's scale returns to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,56 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and per-axis scale, either in the world or relative to a parent.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Takes a point from t's own space to that of its parent, in the order of localMatrix().
+glm::vec3 pointToParent(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// What to divide by to undo a scale. An axis of 0 cannot be undone and counts as 1.
+glm::vec3 scaleDivisor(glm::vec3 s) {
+    return glm::vec3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// Walks from t up to its root, applying each ancestor to the pose.
+Pose worldPose(const Transform& t) {
+    Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        pose.position = pointToParent(*p, pose.position);
+        pose.rotation = p->localRotation() * pose.rotation;
+        pose.scale = p->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+// The local pose that gives this world pose under parent (nullptr for a root). The outermost ancestor
+// was applied last, so it is undone first. Going one ancestor at a time keeps a scale of 0 from hiding
+// the others: world scale 6 under scales 3 and 0 gives local 2.
+Pose poseUnder(const Transform* parent, const Pose& world) {
+    if (!parent)
+        return world;
+    const Pose outer = poseUnder(parent->parent(), world);
+    // Local rotations are unit quaternions, so the conjugate is the inverse. World rotation is parent
+    // times local, so it must multiply from the left.
+    const glm::quat turnBack = glm::conjugate(parent->localRotation());
+    const glm::vec3 divisor = scaleDivisor(parent->localScale());
+    Pose local;
+    local.position = (turnBack * (outer.position - parent->localPosition())) / divisor;
+    local.rotation = turnBack * outer.rotation;
+    local.scale = outer.scale / divisor;
+    return local;
+}
+
+} // namespace
 
 void Transform::setLocalPosition(glm::vec3 p) {
     localPosition_ = p;
@@ -46,34 +98,42 @@
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
-}
-
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = pointToParent(*t, p);
+    return p;
+}
+
+// Has no meaningful answer when this transform or an ancestor has a scale of 0 on some axis; the result
+// is then usually not finite. Code that stores a pose uses poseUnder() instead.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return worldPose(*this).position;
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    Pose world;
+    world.position = p;
+    setLocalPosition(poseUnder(parent_, world).position);
 }
 
 glm::quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-}
-
-// World rotation is parent times local, so the parent's inverse must multiply from the left.
+    return worldPose(*this).rotation;
+}
+
 void Transform::setRotation(glm::quat r) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    Pose world;
+    world.rotation = r;
+    setLocalRotation(poseUnder(parent_, world).rotation);
 }
 
 // Multiplies the scales per axis and ignores rotations, so the result is approximate under a
 // rotated, unevenly scaled parent.
 glm::vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return worldPose(*this).scale;
 }
 
 // Multiplying on the right turns about the object's own axis. The axis may have any length except
@@ -122,23 +182,17 @@
         Log::warn("core", "refused to parent '{}' under '{}'", owner_->name(), parent->gameObject().name());
         return false;
     }
-    // Read before detaching, since these values depend on the old parent.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // Read before detaching, since the world pose depends on the old parent.
+    const Pose kept = worldPose(*this);
     detachFromParent();
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 3 gives local 2. An axis where the parent's scale
-        // is 0 keeps the world value, avoiding a division by zero.
-        setLocalScale(glm::vec3(ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z));
+        const Pose local = poseUnder(parent_, kept);
+        setLocalPosition(local.position);
+        setLocalRotation(local.rotation);
+        setLocalScale(local.scale);
     }
     ++version_;
     // The new ancestors may differ in activity, so the subtree is refreshed once the links and
